The main window tests can pass while the user sees something wrong. If a job ends in an error that no handler caught, its box is left out of the order the tests compare, so the job looks as if it ended cleanly. The lock is sampled at message boxes but not while a file dialog is open or a job waits for the device, and a progress window that outlives its job's unlock goes unnoticed. The tests should catch all three, and also cover firmware loading and settings writing cancelled during the wait. Program behaviour stays as it is.

The centre of the problem is `Milestones`. It reduces the recorded events to the ones a user would meet, and the tests compare that reduced list. It keeps an event when `event.rfind("error:", 0) == 0`, which is a starts-with test. The box for an error that no handler caught is shown by the view and recorded with the prefix `default-error:`. That string starts with `d`, so the condition is false and the event is dropped.

Take a job whose events are `buttons-off`, `window-created`, `label:Переподключите питание МК`, `default-error:Порт закрыт.` and `buttons-on`. Today the function returns `buttons-off`, `window-created`, `label:Переподключите`, `buttons-on`, which is exactly what a silently cancelled job looks like. With the extra prefix in the condition, `default-error:Порт` appears between the label and `buttons-on`, and a comparison with the silent order fails as it should.

I could search for `error:` anywhere in the event instead. That would also match a caption or a box text that happens to contain the word, so an explicit second prefix is better. It keeps the two kinds of box distinguishable in a failure message as well, and that matters because one comes from the host and the other from the view.

The second weakness is where the lock is sampled. The three-step test sets `host.onMessageBox` and evaluates the buttons, `JobRunning` and `CanClose` there. That covers the moment a box is open. A job also hands control to the user while a file dialog is open and whenever it pumps messages, and nothing evaluates those three conditions at those moments. An order that starts with `buttons-off` says something about the buttons, but nothing about whether a close would be refused.

A job that ends without a box is the worst case for this, because the message-box hook never runs. I therefore want the sampling inside the host double, where every dialog, pump and box that a job asks of its host passes anyway. `ScriptedHost` declares these as overridable functions, so `BoxRecordingHost` can look at the lock first and then call the base version, which still answers from the script and runs `onPump`.

Hanging the check on `onPump` would be shorter, but tests assign that hook themselves to click the cancel button, and an assignment would silently replace the check. Overriding `processMessages` keeps the two independent. The condition itself becomes one callable, `host.locked`, which the rig sets. The existing message-box hook uses it too, so there is a single definition of what locked means: buttons off, job running, close refused.

The rig sets that callable after `FormShow`, next to the place where it clears the events. Start-up is not a job, and the window is rightly unlocked then, so anything the host might be asked during it must not count as a slip. Until the callable is set, `checkLock` returns without counting.

A list of slips that stays empty proves little if nothing was ever looked at. So `checkLock` also counts, and each test states a lower bound that follows from its scenario. The three-step run has three boxes and two file dialogs, hence at least 5. The early-ending test has one dialog and a cancel at the fifth pump, hence at least 6. I use lower bounds because the number of pumps in a wait belongs to the job and should not be pinned here.

The third gap is the progress window. `EXPECT_FALSE(host.windowAlive)` at the end of the three-step test describes the state after the last job, so a window left open across the first unlock and closed later would pass. `WindowsOpenAtUnlock` walks the events, counts `window-created` against `window-destroyed`, and notes the balance at each `buttons-on`. The three-step run must give 0, 0, 0.

I do not put `window-destroyed` into `Milestones`. Whether the window goes before or after the closing box is a detail of the job frame that I would have to check, and the existing orders do not claim it. What does matter is that the window is gone when the buttons come back. The frame destroys it on every way out of a job, and the logic probably unlocks after the job has returned, so the balance at the unlock should be 0.

The stop during a firmware load compares just the last three milestones today. Even with `Milestones` corrected, an uncaught error shown before the `error:Прошивка` box would fall outside that tail. Comparing the whole list closes this: `buttons-off`, `dialog-firmware`, `window-created`, the power-cycle label, the error box, `buttons-on`, `close`. It implies both the old size check and the old tail. The start of the list is the order the three-step test should already expect of a firmware load. In that test the link's own pump also calls `checkLock`, since the close request arrives through it.

For the jobs that end without a box, I add firmware loading and settings writing, each cancelled while the device stays silent. Their orders differ: the firmware job asks for its file before the window appears, whereas the settings job asks after the wait and so never reaches its dialog here. A small table with the handler and the expected milestones fits this. `cancelClicked` and the pump count have to be reset for each row, or the second job would start already cancelled. The journal must end with two records, each with the right job name and `JobOutcome::Cancelled`.

The recorders need a case of their own, because a correct program never triggers them. I drive the view and host directly: an uncaught error, an unlock while a progress window is still open, another after it is gone, and a lock check with no job running. The expected results are `default-error:Порт` in the order, window counts of 1 and then 0, and a single noted slip. Under the present filter the error would be missing from that list.

I considered provoking a real uncaught error by throwing from a file dialog. Whether each job lets such an exception out or turns it into its own error box still has to be checked, so a test built on it would rest on a guess. Checking the recorder directly is enough to ensure that such an error cannot be dropped from the compared order, and it keeps this work inside the tests.

@@ -60,11 +60,36 @@
     ScriptedHost::showInformation(text);
   }
 
+  std::optional<fs::path> chooseFirmwareFile() override {
+    checkLock("dialog-firmware");
+    return ScriptedHost::chooseFirmwareFile();
+  }
+  std::optional<fs::path> chooseSettingsFile() override {
+    checkLock("dialog-settings");
+    return ScriptedHost::chooseSettingsFile();
+  }
+  void processMessages() override {
+    checkLock("pump");
+    ScriptedHost::processMessages();
+  }
+
+  // Called wherever the user could act while a job runs: notes `moment` when
+  // a click or a close would be let through there.
+  void checkLock(const std::string& moment) {
+    if (!locked) return;  // the window is still starting
+    ++lockChecks;
+    if (!locked()) unlockedAt.push_back(moment);
+  }
+
+  std::function<bool()> locked;  // whether clicks and a close are refused now
+  int lockChecks = 0;
+  std::vector<std::string> unlockedAt;
   fs::path journal;
   std::vector<std::vector<operations::JobRecord>> journalAtBox;
 
  private:
   void box(const std::string& event) {
+    checkLock(event);
     events.push_back(event);
     journalAtBox.push_back(operations::ReadJournal(journal, 100).records);
   }
@@ -89,6 +114,8 @@
     host.journal = journalFile();
     logic.FormShow();
     host.events.clear();
+    // From here on the host is only asked for something by a job.
+    host.locked = [this] { return !view.buttonsEnabled && logic.JobRunning() && !logic.CanClose(); };
   }
   ~LogicRig() override { fs::current_path(savedCurrentFolder); }
 
@@ -128,16 +155,50 @@
   MainWindowLogic logic{environment(), view, host, link.ui};
 };
 
-// Boxes and locks, job by job, in the order the user meets them.
+// Boxes and locks, job by job, in the order the user meets them. The box of
+// an error no handler caught comes from the view, the others from the host.
 std::vector<std::string> Milestones(const std::vector<std::string>& events) {
   std::vector<std::string> kept;
   for (const auto& event : events) {
     const bool milestone = event.rfind("buttons-", 0) == 0 || event.rfind("error:", 0) == 0 ||
-                           event.rfind("information:", 0) == 0 || event.rfind("dialog-", 0) == 0 ||
-                           event == "label:Переподключите питание МК" || event == "window-created" || event == "close";
+                           event.rfind("default-error:", 0) == 0 || event.rfind("information:", 0) == 0 ||
+                           event.rfind("dialog-", 0) == 0 || event == "label:Переподключите питание МК" ||
+                           event == "window-created" || event == "close";
     if (milestone) kept.push_back(event.substr(0, event.find(' ')));
   }
   return kept;
+}
+
+// How many progress windows were open each time the buttons were unlocked.
+std::vector<int> WindowsOpenAtUnlock(const std::vector<std::string>& events) {
+  std::vector<int> openAtUnlock;
+  int open = 0;
+  for (const auto& event : events) {
+    if (event == "window-created") ++open;
+    if (event == "window-destroyed") --open;
+    if (event == "buttons-on") openAtUnlock.push_back(open);
+  }
+  return openAtUnlock;
+}
+
+// What the tests below rely on to fail: an error no handler caught has its
+// place in the order, a progress window still open at an unlock is counted,
+// and a moment without the lock is noted.
+TEST_F(LogicRig, TheRecordersCatchAnUncaughtErrorALeftOverWindowAndAMissingLock) {
+  view.setButtonsEnabled(false);
+  view.showDefaultError("Порт закрыт.");
+  auto window = host.createProgressWindow();
+  view.setButtonsEnabled(true);
+  window.reset();
+  view.setButtonsEnabled(true);
+  EXPECT_EQ(Milestones(host.events), (std::vector<std::string>{"buttons-off", "default-error:Порт", "window-created",
+                                                               "buttons-on", "buttons-on"}))
+      << ::testing::PrintToString(host.events);
+  EXPECT_EQ(WindowsOpenAtUnlock(host.events), (std::vector<int>{1, 0}));
+
+  host.checkLock("no-job");
+  EXPECT_EQ(host.lockChecks, 1);
+  EXPECT_EQ(host.unlockedAt, (std::vector<std::string>{"no-job"}));
 }
 
 // The three steps of an upgrade, each with the buttons locked from before
@@ -145,7 +206,7 @@
 // job in the journal before that box opens.
 TEST_F(LogicRig, TheThreeStepsRunInOrderEachLockedAndJournalledBeforeItsBox) {
   std::vector<bool> lockedAtBox;
-  host.onMessageBox = [&] { lockedAtBox.push_back(!view.buttonsEnabled && logic.JobRunning() && !logic.CanClose()); };
+  host.onMessageBox = [&] { lockedAtBox.push_back(host.locked()); };
 
   logic.bGetParamsClick();
   const fs::path saved = binFolder() / "2024_12_04_09_05.pset";
@@ -166,6 +227,9 @@
   EXPECT_TRUE(view.buttonsEnabled);
   EXPECT_TRUE(logic.CanClose());
   EXPECT_FALSE(host.windowAlive) << "the progress window is gone";
+  EXPECT_EQ(WindowsOpenAtUnlock(host.events), (std::vector<int>{0, 0, 0})) << "each job's window, before its unlock";
+  EXPECT_GE(host.lockChecks, 5) << "three boxes and two file dialogs at the least";
+  EXPECT_EQ(host.unlockedAt, std::vector<std::string>{}) << "locked at the dialogs and during the waits too";
 
   const struct {
     const char* job;
@@ -211,6 +275,54 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].outcome, JobOutcome::NoFile);
   EXPECT_EQ(records[1].outcome, JobOutcome::Cancelled);
+
+  EXPECT_EQ(WindowsOpenAtUnlock(host.events), (std::vector<int>{0}));
+  EXPECT_GE(host.lockChecks, 6) << "the file dialog and five pumps at the least";
+  EXPECT_EQ(host.unlockedAt, std::vector<std::string>{}) << "no box opens, the lock holds all the same";
+}
+
+// The other two jobs cancelled during the wait: the firmware job has asked
+// for its file by then, the settings job has not yet.
+TEST_F(LogicRig, LoadingAndWritingCancelledDuringTheWaitStayLockedToTheirEnd) {
+  device.device.setup.silentPolls = 1'000'000;
+  host.firmwareFile = writeImage("new.rom", 2);
+  int pumps = 0;
+  host.onPump = [&] {
+    if (++pumps == 5) host.cancelClicked = true;
+  };
+
+  const struct {
+    const char* job;
+    void (MainWindowLogic::*click)();
+    std::vector<std::string> milestones;
+  } cancelled[] = {
+      {"load-firmware",
+       &MainWindowLogic::bLoadProgClick,
+       {"buttons-off", "dialog-firmware", "window-created", "label:Переподключите", "buttons-on"}},
+      {"write-settings",
+       &MainWindowLogic::bSetParamsClick,
+       {"buttons-off", "window-created", "label:Переподключите", "buttons-on"}},
+  };
+  for (const auto& expected : cancelled) {
+    SCOPED_TRACE(expected.job);
+    host.events.clear();
+    host.cancelClicked = false;
+    host.lockChecks = 0;
+    pumps = 0;
+    (logic.*expected.click)();
+
+    EXPECT_EQ(Milestones(host.events), expected.milestones) << ::testing::PrintToString(host.events);
+    EXPECT_EQ(WindowsOpenAtUnlock(host.events), (std::vector<int>{0}));
+    EXPECT_GE(host.lockChecks, 5) << "five pumps at the least";
+    EXPECT_EQ(host.unlockedAt, std::vector<std::string>{});
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_TRUE(logic.CanClose());
+    const auto records = journal();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().job, expected.job);
+    EXPECT_EQ(records.back().outcome, JobOutcome::Cancelled);
+  }
+  EXPECT_EQ(journal().size(), std::size(cancelled)) << "one record each";
 }
 
 // A stop while a firmware load runs (the cancel that a close request sets,
@@ -221,6 +333,7 @@
   host.firmwareFile = writeImage("four.rom", 4);
   bool closeAskedDuringTheJob = false;
   link.ui.onPump = [&] {  // the link's waits keep the window alive
+    host.checkLock("link-pump");
     if (device.device.program.empty() || host.cancelClicked) return;
     host.cancelClicked = true;
     logic.CloseAfterJob();
@@ -230,9 +343,12 @@
 
   EXPECT_TRUE(closeAskedDuringTheJob);
   const auto milestones = Milestones(host.events);
-  ASSERT_GE(milestones.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(milestones.end() - 3, milestones.end()),
-            (std::vector<std::string>{"error:Прошивка", "buttons-on", "close"}))
+  EXPECT_EQ(WindowsOpenAtUnlock(host.events), (std::vector<int>{0}));
+  EXPECT_GE(host.lockChecks, 3) << "the file dialog, a pump of the link and the box at the least";
+  EXPECT_EQ(host.unlockedAt, std::vector<std::string>{}) << "a close asked for does not lift the lock";
+  EXPECT_EQ(milestones,
+            (std::vector<std::string>{"buttons-off", "dialog-firmware", "window-created", "label:Переподключите",
+                                      "error:Прошивка", "buttons-on", "close"}))
       << ::testing::PrintToString(host.events);
   EXPECT_EQ(std::count(milestones.begin(), milestones.end(), "close"), 1);
   ASSERT_EQ(host.journalAtBox.size(), 1u);
